ZelvoTimeDelay always accepts delays of up to 10000 task cycles, although each cycle costs heap memory. Let a controller port choose a smaller limit at build time, so that one long delay cannot drain a small heap. Longer delays should give the existing too-long error, and default builds must behave as today.

ZelvoTimeDelay_CheckUpdateParameters rejects a delay with ZELVO_E_DELAY_TOO_LONG only when DelayTime exceeds CycleTime * 10000.0f. That factor is a literal, so every target gets the same limit. The delay line takes 4 bytes of heap per sample, so one instance can ask for 40000 bytes. On a PC that hardly matters, but on a bare-metal port it may be most of the heap, and a mistyped DelayTime is enough to trigger it.

I want the limit to be a build-time setting that defaults to 10000. A new input on the block would change a public record that applications already use, and it would ask every application to repeat something that is really a property of the target. The parameter check is the right place to apply the limit, because a rejection there is an ordinary parameter error, given before the parameters are taken over. The existing error code already describes the situation.

The setting may only lower the limit. TimeDelayPrepare refuses delays above 10000 cycle times itself, so a larger value would pass this check and then fail to get a usable line. Zero or a negative number makes no sense either. I therefore restrict the value to 1 to 10000 at compile time, and brace initialisation of a DINT refuses a fractional value. The comparison stays a REAL product with a strict greater-than, so a delay exactly at the limit is still accepted, and the default converts to the same 10000.0f as before.

With a CycleTime of 0.001 s and a DelayTime of 5.0 s, the present test compares 5.0 with about 10.0 and accepts, which means 5000 samples or 20000 bytes. With the limit built as 2000, it compares 5.0 with about 2.0 and rejects the delay. A DelayTime of 1.5 s passes in both builds. Tests should pin the default boundary at 10000 cycles, and a second build with a smaller limit should check one delay on each side of it.

@@ -9,13 +9,26 @@
 
 using TimeDelayBlock = struct ::ZelvoTimeDelay;
 
+// The longest delay accepted, in task cycles. Every cycle of delay takes 4 bytes of heap memory,
+// so a port with a small heap may build with -DZELVO_TIME_DELAY_MAX_CYCLES=<n>: a longer delay is
+// then rejected with ZELVO_E_DELAY_TOO_LONG before any memory is acquired for it. The limit holds
+// for each instance by itself.
+#ifndef ZELVO_TIME_DELAY_MAX_CYCLES
+#define ZELVO_TIME_DELAY_MAX_CYCLES 10000
+#endif
+constexpr DINT kMaxDelayCycles{ZELVO_TIME_DELAY_MAX_CYCLES};
+
+// TimeDelayPrepare refuses more than 10000 cycles itself, so the limit can only be lowered.
+static_assert(kMaxDelayCycles >= 1 && kMaxDelayCycles <= 10000,
+              "ZELVO_TIME_DELAY_MAX_CYCLES must be 1 to 10000");
+
 // Tests in order; each is written so that a NaN delay fails it. The plain frame reports only
 // errors, so no warning code is given.
 frame::Verdict ZelvoTimeDelay_CheckUpdateParameters(const TimeDelayBlock* b) {
     if (!(b->DelayTime >= 0.0f)) {
         return frame::Reject(ZELVO_E_DELAY_NEGATIVE, 0);
     }
-    if (b->DelayTime > b->CycleTime * 10000.0f) {
+    if (b->DelayTime > b->CycleTime * static_cast<REAL>(kMaxDelayCycles)) {
         return frame::Reject(ZELVO_E_DELAY_TOO_LONG, 0);
     }
     return frame::Accept();
